parallelForm turns down some stable cascades whose lowest poles, rounded to single precision, land on or outside the unit circle. Such a cascade should be expanded with stable sections whenever the tolerance can be met, since very low filters at high sample rates run into this.

Every pole of the cascade starts with one entry in rounded, and owners maps entry i to pole i. addNeighbour can only append a further pair of floats with push_back; it leaves the entry that is already there. If the rounded pair of a pole is unstable, it therefore stays in rounded however many neighbours join it. A form that contains an unstable section must not be accepted, and judged probably reports an infinite error for it, so the expansion is bound to end with std::nullopt.

Take a1 = -1.99993893484375 and a2 = 0.99993896484375. Then 1 + a1 + a2 is 3e-8, and the poles lie inside the circle at an angle of about 1.7e-4, which is roughly 5 Hz at 192 kHz. In single precision a1 becomes -1.99993896484375 while a2 is kept, so the sum is exactly 0 and one pole sits at 1. Today that pair remains for the whole expansion. With the new loop it gives way to the closest stable pair, for which the sum is one float step of a2, about 6e-8. A section that rounds to a stable pair, such as a1 = -1.5 and a2 = 0.75, keeps its entry as before.

The search for a nearby free pair already exists in addNeighbour, so I split it off as neighbourOf, which returns the pair without storing it. addNeighbour then only appends, and expand can overwrite rounded[i] in place. Appending the stable pair and skipping the unstable one later would break the rule that entry i belongs to pole i. Scaling the coefficients until they are stable would move the pole further than necessary. The replacement has to happen right after owners is filled and before the loop starts, so that the loop works with stable denominators from its first pass.

If no free stable pair exists near a pole, expand returns std::nullopt, as it does when addNeighbour fails. The replacement can lie noticeably away from the exact pole, so further neighbours may be needed and the tolerance may still be missed; std::nullopt remains a valid answer then. FilterChain.cpp tests the optional before using it, so it needs no change. A test should take a stable section whose float coefficients satisfy isUnstableSection and check that any returned form has only stable sections and an error_dB within kParallelTolerance_dB. It should also include a case where a form is actually returned; which tap count and sample rate achieve that still has to be checked.

@@ -144,6 +144,18 @@
         for (std::size_t i = 0; i < poleCount; ++i)
             owners[i] = i;
 
+        // Rounding may put a pole onto the unit circle or beyond: the closest stable pair takes its place.
+        for (std::size_t i = 0; i < poleCount; ++i)
+            if (isUnstableSection (rounded[i].a1, rounded[i].a2))
+            {
+                const auto replacement = neighbourOf (i);
+
+                if (! replacement)
+                    return std::nullopt;
+
+                rounded[i] = *replacement;
+            }
+
         for (;;)
         {
             fit();
@@ -341,8 +353,8 @@
         return best;
     }
 
-    /** Adds the pair of floats that lies next to a pole and is not taken yet. */
-    bool addNeighbour (std::size_t place, std::vector<std::size_t>& owners)
+    /** The stable pair of floats that lies next to a pole and is not taken yet. */
+    std::optional<Denominator> neighbourOf (std::size_t place) const
     {
         const auto& target = exact[place];
         const auto pole = polesOf (target.a1, target.a2).first;
@@ -376,10 +388,18 @@
                 }
             }
 
-        if (! best)
+        return best;
+    }
+
+    /** Adds a pole's next neighbour to those that are fitted. */
+    bool addNeighbour (std::size_t place, std::vector<std::size_t>& owners)
+    {
+        const auto neighbour = neighbourOf (place);
+
+        if (! neighbour)
             return false;
 
-        rounded.push_back (*best);
+        rounded.push_back (*neighbour);
         owners.push_back (place);
         return true;
     }
